The tests for generating the standard sketch from stored settings leave gaps. Only 300 is tried as an out-of-range ATOTimeout, so the limit named in the error message is not pinned. When a stored time is refused, only three fragments of the sketch are looked at, so a change elsewhere would pass. A settings file that exists but holds no standard values is not tried. Please cover these cases, confirm that valid stored hours are used, and check that failed runs leave the settings alone. These rules decide what ends up on a user's controller.

The fixture runs twgen in its own home folder at a fixed stamp, and each test looks at the result of one run. That is enough for checking status, output and single sketch lines. It gives no way to say that two sets of stored settings produce the same sketch, and that is what a claim such as "the rest stays default" really means.

The refused-time test shows the weakness best. It checks that the sketch holds the MHLights call with 8, 0, 15, 0, 9, the StandardLights call with 8, 0, 15, 0 and the StandardHeater call with 780, 791. If the program let some other stored value through after refusing hour 25, and that value landed on any other line, all three checks would still pass. The test also does not look at standard output, although the run exits with 0 and therefore should print the sketch path.

The strongest check available is a comparison of whole sketches. I could write a second expected file for the refused-time case, but it would repeat nearly all of the default one and need updating whenever the template changes. Instead I can run the program with MHDelay 9 as the only stored value and require the same bytes. That states the rule directly: the value read before the bad hour counts, and what comes after it makes no difference.

Such a comparison needs a second run, and I do not want it in the same home folder. With a fixed stamp both runs would write to the same path, and how the program treats a sketch that is already there is a separate question. SketchWith therefore creates its own TwgenHome, writes the given settings, runs the same command and returns the sketch. TwgenHome points HOME and XDG_CONFIG_HOME into its own folder, so the two runs share no settings. The default sketch is already compared with a fixed expected text, so the location of the home folder should not appear in it.

Both homes must use the same stamp and the same relative sketch path, because otherwise the comparison could fail for the wrong reason. I put these two strings into kStamp and kSketch and use them for the fixture's home as well. SketchWith also expects status 0 and a sketch that is not empty. Since ReadFile returns an empty string for a file it cannot read, two failed runs could otherwise look equal.

The same helper makes the case of a settings file without standard values cheap. The existing default test has no settings file at all, and it even checks that none appears. A file that holds only RegistrySavePrompt, or an empty "Standard Libraries" section, takes a different path because there is something to open and parse. Both should give exactly the default sketch, so I compare each with the expected text in full and use SCOPED_TRACE to show which settings failed.

For the range, the message says "Please enter an integer between 0 and 255.", but the only value tried is 300. If the program accepted 256 by an off-by-one mistake, the present test would not notice, because 300 would still be refused. With the new cases, a stored 256 must give status 1, empty standard output, that same message and no sketch folder, while 255 must give status 0, the path on standard output and a sketch file. Together they fix the upper limit exactly.

I keep 300 next to 256 in one loop. Sharing the fixture's home is safe there, since each round checks that the sketch folder does not exist, so a refused run leaves no sketch for the next one. Each round also reads the settings file back and compares it with what was written, because a refused value should stay as the user left it. For 255 I check only that the value is accepted. I would have to confirm how ATOTimeout is written in the sketch before asserting a particular line, and the limit is the point of this case.

The refused-time test also needs a counterpart. Its checks show default hours, but they would show the same if the stored hours were ignored altogether. A run with STDOnHour 10 and STDOffHour 20 should give a StandardLights call with 10, 0, 20, 0 and nothing on standard error. The minutes are not stored, and the existing message reports minute 0 for a stored hour of 25, so 0 is the right expectation. I leave the heater out of this case, because whether a stored HeaterOnTemp of 100 passes any further check on temperatures still has to be confirmed.

The last test puts a folder at the sketch's path and expects status 1 with an error about the PDE file. It starts without a settings file, so the matching check is that none exists afterwards. I do not assert anything about the blocking folder itself, because what the program does with it after the failure is not something these tests define.

None of this loosens an existing expectation. The checks for 300 move into the loop with the same values, and the three fragment checks stay beside the whole comparison, since they give a more readable failure when one of those calls is wrong. The price is a few more runs of the program, which is acceptable for rules that decide what is written for a controller.

@@ -22,9 +22,24 @@
     ProgramResult Run() { return home.Run({"--generate", "standard"}); }
 
     std::string StorePath() const { return home.StorePath(); }
-    std::string SketchPath() const { return home / "Arduino/TW_010212_0930/TW_010212_0930.pde"; }
+    std::string SketchPath() const { return home / kSketch; }
 
-    TwgenHome home{"1325496600"};
+    // The whole sketch that the same command writes from these settings, run in another home folder
+    // so that neither its settings nor its sketch mix with those of the test.
+    static std::string SketchWith(const std::string& store) {
+        const TwgenHome other{kStamp};
+        WriteFile(other.StorePath(), store);
+        const ProgramResult result = other.Run({"--generate", "standard"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::string sketch = ReadFile(other / kSketch);
+        EXPECT_FALSE(sketch.empty()) << "no sketch from " << store;
+        return sketch;
+    }
+
+    static constexpr const char* kStamp = "1325496600";
+    static constexpr const char* kSketch = "Arduino/TW_010212_0930/TW_010212_0930.pde";
+
+    TwgenHome home{kStamp};
 };
 
 TEST_F(GenerateStandardRun, NothingSavedWritesTheDefaultsAndPrintsThePath) {
@@ -34,6 +49,15 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(ReadFile(SketchPath()), Crlf(ExpectedText("standard/TW_010212_0930.pde")));
     EXPECT_FALSE(fs::exists(StorePath()));
+}
+
+TEST_F(GenerateStandardRun, SettingsWithoutStandardValuesWriteTheDefaults) {
+    const std::string defaults = Crlf(ExpectedText("standard/TW_010212_0930.pde"));
+    for (const char* store :
+         {R"({"": {"RegistrySavePrompt": 0}})", R"({"Standard Libraries": {}})"}) {
+        SCOPED_TRACE(store);
+        EXPECT_EQ(SketchWith(store), defaults);
+    }
 }
 
 TEST_F(GenerateStandardRun, SavedValuesAndBannerAreUsedAndNothingIsSaved) {
@@ -63,12 +87,28 @@
 }
 
 TEST_F(GenerateStandardRun, SavedValueOutOfRangeStopsBeforeAnyFile) {
-    WriteFile(StorePath(), R"({"Standard Libraries": {"ATOTimeout": 300}})");
+    // 256 is the first value past the range that the message names.
+    for (const int timeout : {256, 300}) {
+        SCOPED_TRACE(timeout);
+        const std::string store =
+            R"({"Standard Libraries": {"ATOTimeout": )" + std::to_string(timeout) + "}}";
+        WriteFile(StorePath(), store);
+        const ProgramResult result = Run();
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "twgen: Please enter an integer between 0 and 255.\n");
+        EXPECT_FALSE(fs::exists(home / "Arduino/TW_010212_0930"));
+        EXPECT_EQ(ReadFile(StorePath()), store);
+    }
+}
+
+TEST_F(GenerateStandardRun, LargestSavedValueInRangeIsAccepted) {
+    WriteFile(StorePath(), R"({"Standard Libraries": {"ATOTimeout": 255}})");
     const ProgramResult result = Run();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "twgen: Please enter an integer between 0 and 255.\n");
-    EXPECT_FALSE(fs::exists(home / "Arduino/TW_010212_0930"));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, SketchPath() + "\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(fs::is_regular_file(SketchPath()));
 }
 
 TEST_F(GenerateStandardRun, SavedTimeThatIsNoTimeIsReportedAndTheRestStaysDefault) {
@@ -80,6 +120,7 @@
                                          "HeaterOnTemp": 100}})");
     const ProgramResult result = Run();
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, SketchPath() + "\n");
     EXPECT_NE(result.err.find("Standard Lights On time is not a valid time (hour 25, minute 0)"),
               std::string::npos)
         << result.err;
@@ -87,6 +128,16 @@
     EXPECT_TRUE(HoldsCrlf(sketch, "MHLights(MHlight, 8, 0, 15, 0, 9);"));
     EXPECT_TRUE(HoldsCrlf(sketch, "StandardLights(Actinic, 8, 0, 15, 0);"));
     EXPECT_TRUE(HoldsCrlf(sketch, "StandardHeater(Heater, 780, 791);"));
+    // Nothing else in the sketch differs from a run where the MHDelay is the only saved value.
+    EXPECT_EQ(sketch, SketchWith(R"({"Standard Libraries": {"MHDelay": 9}})"));
+}
+
+TEST_F(GenerateStandardRun, SavedTimesThatAreValidAreUsed) {
+    WriteFile(StorePath(), R"({"Standard Libraries": {"STDOnHour": 10, "STDOffHour": 20}})");
+    const ProgramResult result = Run();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(HoldsCrlf(ReadFile(SketchPath()), "StandardLights(Actinic, 10, 0, 20, 0);"));
 }
 
 TEST_F(GenerateStandardRun, SketchThatCannotBeWrittenExitsWithOne) {
@@ -96,6 +147,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.starts_with("twgen: Unable to generate PDE file:\n\n")) << result.err;
+    EXPECT_FALSE(fs::exists(StorePath()));
 }
 
 }  // namespace
